The set-up test fixture can let a test pass for the wrong reason. Run silently passes over option words it does not know, including "--iwad FILE" written as two words, so a misspelled option tests the plain set-up instead. Snapshot does not look inside subdirectories, so a "nothing changed" check misses changes there. Run should take both spellings of --engine and --iwad, and any other non-empty word should fail the test. Snapshots should cover subdirectories. A WAD magic of the wrong length, or a built launcher too short for its stored list, should fail with a clear message.

The helpers in this fixture decide what a set-up test really exercises, so anything they swallow turns into a test that passes without testing much. I find four such places: the option loop in Run, the directory walk in Snapshot, the blanking of the stored list in NewLauncher, and the magic in WadBytes. They share one cause, which is that the helper meets something it cannot handle and carries on without telling the test. I treat them as one piece of work.

Run is the most serious case. Its loop compares each word with "--force", "--engine=" and "--iwad=", and a word that matches none of them has no effect. The request header documents the options as "--engine NAME|PATH" and "--iwad FILE", so a test author can easily write the value as a separate word. With {"--iwad", "/tmp/x.wad"} neither word matches, run.iwad keeps whatever request holds, and the set-up searches for an IWAD itself. If that search succeeds, the status can be 0 and the test looks fine.

I want Run to read both spellings. A small helper, OptionValue, takes the words, the current position and the option name. For "--iwad=/tmp/x.wad" it gives "/tmp/x.wad", exactly as substr(7) does today. For "--iwad" followed by "/tmp/x.wad" it gives the second word and moves the position onto it, so the loop does not read the value again as an option. Taking the prefix length from the name also removes the hand-counted 9 and 7.

Everything else has to be reported. A word such as "--iwda=/tmp/x.wad", or a final "--engine" with no value behind it, now records a failure that quotes the word, and Run returns -1 without calling SetUpGameDirectory. Running the set-up anyway would only add confusing follow-up failures. I clear lines before the loop, so that a call which stops early does not leave the previous call's output for the test to read.

The empty word is the one exception. A table-driven test may well fill an option column with "" for the cases that need no option, and that is harmless today. I keep passing it over and say so in a comment. An empty value is a different matter: "--iwad=" still sets run.iwad to an empty path, as the current substr call does, because a test may want to see how the set-up handles that.

Snapshot has a different blind spot. It walks one level with directory_iterator and calls FileBytes for every entry that is not a symbolic link, including a subdirectory. A directory has no bytes to read, so the result depends on the standard library: probably an exception, or else an empty string. In the second case a directory looks the same as an empty file, and nothing below it is compared. Tests compare snapshots taken before and after a run to show that nothing changed, so this gap matters directly.

I move the walk into a recursive helper, AddEntries, which carries the name prefix along. Take a directory holding DOOM.EXE and a subdirectory saves with a file a.dsg in it. The present loop produces the keys "DOOM.EXE" and, if reading the directory does not throw, "saves". The new walk produces "DOOM.EXE", "saves/" and "saves/a.dsg". The trailing slash keeps a directory distinct from an empty file of the same name, and it also makes an empty directory count as an entry.

I considered recursive_directory_iterator, but then I would have to compute each name relative to the starting directory. Callers pass Game(""), whose path ends in a separator, and a plain string prefix avoids having to think about that. The link test comes before the directory test because is_directory follows links. A link to a directory therefore stays "-> target" and is not entered, so a link pointing back up cannot make the walk endless. Keys and values for top-level files and links are the same as before.

NewLauncher depends on the built vantor2 being long enough. The replace call starts at kFirstCellOffset, which is 145, and covers kStoredFieldLength, which is 117. For an empty string it throws std::out_of_range, which says nothing about a missing launcher. A file of 200 bytes is worse: replace finds only 55 bytes to take out, puts in 117 spaces, and returns a plausible-looking 262 bytes. I compare the size with kStoredFieldEnd first, and on a short file I report the path and both numbers and return the bytes untouched.

WadBytes already states that the magic must have four characters, but nothing checks it. With "WAD" the count starts at byte 3, so the directory begins at byte 11 while the header still says 12. The set-up would then probably reject the file for a reason the test does not mean. A failure that names the length and the magic is enough here, and the bytes are still returned. Lump names longer than eight bytes are still cut, since that is the documented format and not a mistake in the helper.

ADD_FAILURE suits all of these helpers because they return values, and the fatal gtest macros need a void function. When tests are added for this, they should pin that both spellings of --iwad give the same status and lines, that a file changed in a subdirectory makes two snapshots differ, and that an unknown word is reported, for example with EXPECT_NONFATAL_FAILURE. I still have to check that no existing test passes an unknown word, because such a test would now fail, and rightly so.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "stub/stored_field.h"
 #include "tests/support/child_process.h"
@@ -18,11 +19,40 @@
   // The shift is done before the mask, lowest byte first: 12 becomes 0C 00 00 00.
   for (int i = 0; i < 4; ++i) bytes += static_cast<char>(value >> (8 * i) & 0xFF);
 }
+
+// Adds what a directory holds, its subdirectories too. A directory is entered under its name with
+// a slash behind it, which tells it from an empty file; a link is not followed.
+void AddEntries(const fs::path& directory, const std::string& prefix,
+                std::map<std::string, std::string>& entries) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    const std::string name = prefix + entry.path().filename().string();
+    if (entry.is_symlink()) {
+      entries[name] = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      entries[name + "/"] = "";
+      AddEntries(entry.path(), name + "/", entries);
+    } else {
+      entries[name] = FileBytes(entry.path());
+    }
+  }
+}
+
+// The value of the option name at position at: behind its "=", or the next word, to which at then
+// moves. Nothing when another word stands there or the value is missing.
+std::optional<std::string> OptionValue(const std::vector<std::string>& options, size_t& at,
+                                       const std::string& name) {
+  const std::string& word = options[at];
+  if (word.starts_with(name + "=")) return word.substr(name.size() + 1);
+  if (word != name || at + 1 == options.size()) return std::nullopt;
+  return options[++at];
+}
 }  // namespace
 
 // The magic must have four characters: with the count and the offset it fills the 12-byte header,
 // right after which the lump directory starts.
 std::string WadBytes(const std::string& magic, const std::vector<std::string>& lumps) {
+  if (magic.size() != 4)
+    ADD_FAILURE() << "a WAD magic of " << magic.size() << " characters: \"" << magic << "\"";
   std::string bytes = magic;
   PutLittle32(bytes, static_cast<uint32_t>(lumps.size()));
   PutLittle32(bytes, 12);
@@ -45,16 +75,20 @@
   std::map<std::string, std::string> entries;
   // The iterator would throw for a missing directory; here it counts as empty.
   if (!fs::exists(directory)) return entries;
-  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
-    std::string name = entry.path().filename().string();
-    entries[name] = entry.is_symlink() ? "-> " + fs::read_symlink(entry.path()).string()
-                                       : FileBytes(entry.path());
-  }
+  AddEntries(directory, "", entries);
   return entries;
 }
 
 std::string NewLauncher() {
-  std::string launcher = FileBytes(VANTOR_BIN_DIR "/vantor2");
+  const std::string built = VANTOR_BIN_DIR "/vantor2";
+  std::string launcher = FileBytes(built);
+  // A missing file comes as an empty string. replace would throw for it, and would lengthen a file
+  // that ends inside the stored list.
+  if (launcher.size() < static_cast<size_t>(kStoredFieldEnd)) {
+    ADD_FAILURE() << built << " has " << launcher.size() << " bytes, but its stored list ends at "
+                  << kStoredFieldEnd;
+    return launcher;
+  }
   launcher.replace(kFirstCellOffset, kStoredFieldLength, kStoredFieldLength, ' ');
   return launcher;
 }
@@ -82,16 +116,24 @@
 
 int SetupTest::Run(std::vector<std::string> options) {
   host_setup::SetupRequest run = request;
-  for (const std::string& option : options) {
-    if (option == "--force") run.force = true;
-    // Only the spelling with = is read here; other words are passed over. 9 and 7 are the lengths
-    // of the two prefixes.
-    if (option.starts_with("--engine=")) run.engine = option.substr(9);
-    if (option.starts_with("--iwad=")) run.iwad = option.substr(7);
+  lines.clear();
+  for (size_t i = 0; i < options.size(); ++i) {
+    // An empty word is passed over, so that a table of cases can leave an option out.
+    if (options[i].empty()) continue;
+    if (options[i] == "--force") {
+      run.force = true;
+    } else if (const auto engine = OptionValue(options, i, "--engine")) {
+      run.engine = *engine;
+    } else if (const auto iwad = OptionValue(options, i, "--iwad")) {
+      run.iwad = *iwad;
+    } else {
+      // The set-up is not run: it would test something other than what was asked for.
+      ADD_FAILURE() << "unknown set-up option, or one without its value: \"" << options[i] << "\"";
+      return -1;
+    }
   }
   std::ostringstream out;
   int status = host_setup::SetUpGameDirectory(run, out);
-  lines.clear();
   std::istringstream in(out.str());
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return status;
